The decoder test table describes one expected result in two separate columns, a code point that may be absent and a byte length. Refused rows therefore carry a length of 0 that means nothing and that the test never reads. Each row should state its expected result as a single value of the kind the decoder returns, with the same inputs and checks as today.

`Decode` returns `std::optional<Rune>`, so its answer is either a code point together with a byte count, or nothing at all. The table in the test splits that answer up: `code_point` is a `std::optional<char32_t>`, and `length` is a separate `size_t` that defaults to 0. The loop then puts the two back together, taking presence from `code_point`, the value from `*c.code_point` and the byte count from `c.length`. The expected result is really one thing, and the table duplicates its structure by hand.

The cost is that the table can say things that make no sense. The "empty" row gives `std::nullopt` and leaves `length` at 0, but a refused sequence has no length, and the loop reaches `continue` before it would compare one. If somebody wrote a refused row with a length of 3, it would compile and the 3 would be silently ignored. The default of 0 exists only so that refused rows can omit the field.

I replace both fields with one `std::optional<Rune>`, called `want`, which has the same type as the local `rune` it is checked against. An accepted row then holds a `Rune` with its code point and length, and a refused row holds `std::nullopt` exactly as it does now, so the refused rows need no rewriting. A length next to `std::nullopt` no longer compiles, because there is no field left for it. Two separate tables, one for accepted and one for refused sequences, would also remove the idle length, but every refused row would have to be rewritten and the loop would be split in two for little gain.

Comparing the two optionals with a single `EXPECT_EQ` is tempting, but `Rune` is a plain struct with no equality operator, and adding one to the library only for this test is not justified. It would also merge two useful failure messages into one. So I keep the presence assertion, the early `continue` and the two field comparisons, including the casts to `uint32_t`, and only change where the expected values come from. Reading `c.want->CodePoint` is safe there, because the assertion has already established that both optionals agree and the `continue` has skipped the empty ones.

Two rows show that the checks are equivalent. For "\xc3\xa9z" the present row holds 0xe9 and 2, and the loop compares the decoded code point and length with those two fields. The new row holds `Rune{0xe9, 2}`, and the same two comparisons run against its members. For the empty string, both forms expect no value, the presence check compares false with false, and the loop moves on. The NUL row deserves care, since its code point is 0: it must stay a present `Rune{U'\0', 1}`, distinct from a refusal, and the optional preserves that. No new test is needed, because the table is itself the test and every input keeps its expected result.

@@ -18,21 +18,20 @@
     std::string name;
     // A std::string carries its length, so the NUL row really holds two bytes.
     std::string text;
-    std::optional<char32_t> code_point;  // nullopt: not a character
-    size_t length = 0;
+    std::optional<Rune> want;  // nullopt: not a character
   } cases[] = {
-      {"ASCII, rest ignored", "ab", U'a', 1},
-      {"NUL", std::string("\0x", 2), U'\0', 1},
-      {"DEL", "\x7f", 0x7f, 1},
-      {"smallest two-byte", "\xc2\x80", 0x80, 2},
-      {"two-byte", "\xc3\xa9z", 0xe9, 2},
-      {"largest two-byte", "\xdf\xbf", 0x7ff, 2},
-      {"smallest three-byte", "\xe0\xa0\x80", 0x800, 3},
-      {"before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
-      {"after the surrogates", "\xee\x80\x80", 0xe000, 3},
-      {"byte-order mark", "\xef\xbb\xbf", 0xfeff, 3},
-      {"smallest four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
-      {"largest code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"ASCII, rest ignored", "ab", Rune{U'a', 1}},
+      {"NUL", std::string("\0x", 2), Rune{U'\0', 1}},
+      {"DEL", "\x7f", Rune{0x7f, 1}},
+      {"smallest two-byte", "\xc2\x80", Rune{0x80, 2}},
+      {"two-byte", "\xc3\xa9z", Rune{0xe9, 2}},
+      {"largest two-byte", "\xdf\xbf", Rune{0x7ff, 2}},
+      {"smallest three-byte", "\xe0\xa0\x80", Rune{0x800, 3}},
+      {"before the surrogates", "\xed\x9f\xbf", Rune{0xd7ff, 3}},
+      {"after the surrogates", "\xee\x80\x80", Rune{0xe000, 3}},
+      {"byte-order mark", "\xef\xbb\xbf", Rune{0xfeff, 3}},
+      {"smallest four-byte", "\xf0\x90\x80\x80", Rune{0x10000, 4}},
+      {"largest code point", "\xf4\x8f\xbf\xbf", Rune{0x10ffff, 4}},
 
       {"empty", "", std::nullopt},
       {"continuation byte alone", "\x80", std::nullopt},
@@ -64,12 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Rune> rune = Decode(c.text);
-    ASSERT_EQ(rune.has_value(), c.code_point.has_value());
+    ASSERT_EQ(rune.has_value(), c.want.has_value());
     // For a refused row the matching absence is the whole check, and there is no value to read
     // below.
     if (!rune) continue;
-    EXPECT_EQ(static_cast<uint32_t>(rune->CodePoint), static_cast<uint32_t>(*c.code_point));
-    EXPECT_EQ(rune->Length, c.length);
+    EXPECT_EQ(static_cast<uint32_t>(rune->CodePoint), static_cast<uint32_t>(c.want->CodePoint));
+    EXPECT_EQ(rune->Length, c.want->Length);
   }
 }
 
